When a check fails in a case that plays on a test floor, the test output gives the failed expression but no picture of the floor it was made on, so the reader has to rebuild the layout by hand. A failed check should be followed by the case's current floor, drawn in the same characters that the cases draw their maps from, with its size and position. Kinds that have no such character should still stand out. Many failures on an unchanged floor must not repeat it, and very large floors must not flood the output. Passing cases print nothing new.

The floor cases describe their maps as rows of characters, and colourOfSymbol turns each character into a map colour: '#' for a wall, 'D' for a deadly cell, 'G' for a goal, 'S' for the start and anything else for empty. That translation only goes one way. Once the floor is loaded, nothing here can turn it back into something a person can read.

The existing listener, FreshRun, overrides only OnTestStart. It resets ReplayFolder, the replay data and GrayPicCluster before each case and takes no interest in results. A failed check therefore leaves only what the test framework prints itself: the place, the expression and the values. For a comparison of one cell's kind, that is two small integers and no hint of which cells surround it.

The listener is the natural place for the picture. It is already registered with the test framework, which also tells listeners about each check result through OnTestPartResult. Printing from the fixture's TearDown would come late, after later steps may have changed the floor, and would miss the classes that use FloorState without the Floor fixture. Adding the floor to individual checks would mean touching every case.

For the reverse direction I want one table of symbol and kind pairs, used both by colourOfSymbol and by a new symbolOfKind. A second switch would do the job, but the two could drift apart, and then the printed floor would lie about the map. The '.' entry stands for empty. In colourOfSymbol '.' already falls into the default branch and gives the empty colour, so putting it in the table changes no picture, and a space still reaches the final return and gives the empty colour too.

I print '.' rather than a space for empty cells because columns can then be counted and trailing empty cells remain visible. Because '.' also reads as empty, printed rows can be given back to PictureOfRows with the printed position as left and top. The exception is a kind without a character, which for a loaded map means an enemy. It prints as '?', which catches the eye but would be read back as empty.

The delicate part is knowing whether the table behind Game.FloorTable is still alive. The cases that run the whole game also fill and release Game, and I would have to check whether the pointer is cleared there. Rather than rely on that, I record the table that makeFloorState creates in MadeTable and clear it at the start of releaseFloorState. The listener draws only when MadeTable is set and Game.FloorTable still equals it, so a table made by the game itself is never read. The price is that such cases print no floor, which I accept over touching a freed table.

Test floors are mostly empty. PictureOfRows draws on a picture of FewestColumns by FewestRows, 40 by 30, and a case usually fills only a few rows of it. Printing 30 lines to show 2 is poor, so floorText first finds the smallest rectangle around the cells that are not EmptyKind and prints only that, with the floor's full size and the rectangle's top-left cell in the heading.

Take the rows "  S   G " and "########" at the default position (5, 5). Today a failed check on that floor prints only the framework's message. With the listener extended, the message is followed by "Floor of 40 x 30 cells, from (5, 5):", then "..S...G." and "########". The wall row spans columns 5 to 12, so the rectangle starts at column 5 even though the first row begins with two empty cells.

A floor may be up to 1000 cells each way, so the rectangle needs a limit as well. I take 100 columns and 40 rows, which hold any 40 by 30 picture whole. If a 1000 by 30 floor has walls along the whole of row 0 and nothing else, columns 0 to 99 are printed, followed by a line saying that the picture is cut and that the cells in use reach (999, 0). Without that line, a reader could take the cut edge for the end of the wall.

A floor without any cell in use has no rectangle. The search leaves right at -1, and the text is then just the size with ", all empty". This also covers the state right after makeFloorState, when the table is 1 by 1 with one empty cell. Printing that is worthwhile, because a case that fails since it never loaded its map shows the reason at once.

Cases often check cell after cell in a loop, and a single mistake can fail hundreds of times. The listener keeps the last text it printed and stays silent while the new text is equal to it. If the case loads another floor or changes a visible kind, the text differs and is printed again. OnTestStart clears the kept text, so the next case shows its floor even when it is identical. Building the text for each failure walks the whole table, which is only a cost in a failing run.

The death tests compare a child's whole standard error with the expected message, so I write to standard output, where the framework's own report goes, and flush it so that the order holds if the process dies soon afterwards. The handler itself must not make a check, since it runs while the framework is reporting one. It only reads cells within the table's width and height, so the table's bounds checks cannot fire either. Results that are not failures return immediately, so passing cases print nothing more than now.

The existing cases already pin down the half that could regress: they load pictures through colourOfSymbol, so a wrong pair in the table would most likely break them. The printed text has no declaration that other files could use, so I would look at it by making a check fail temporarily in three situations: on a small floor, on one wider than 100 columns, and in a loop that fails repeatedly on the same floor. The points to confirm are the heading's position, the line about the cut, and that the floor appears once.

@@ -7,11 +7,72 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The characters that map pictures are drawn from and floors shown in.
+struct LegendEntry {
+  char symbol;
+  int kind;
+};
+constexpr LegendEntry Legend[] = {
+    {'.', EmptyKind}, {'#', WallKind},  {'D', DeadlyKind},
+    {'G', GoalKind},  {'S', StartKind},
+};
+
+// A kind that no character draws, such as an enemy's, shows as '?'.
+char symbolOfKind(int kind) {
+  for (const LegendEntry &entry : Legend)
+    if (entry.kind == kind)
+      return entry.symbol;
+  return '?';
+}
+
+// The table made by makeFloorState, null once it is released: a table the
+// game made itself may be gone when a check fails.
+const autoTable<MCell_st *> *MadeTable = nullptr;
+
+// The most of a floor that is shown.
+constexpr int MostShownColumns = 100;
+constexpr int MostShownRows = 40;
+
+// The smallest rectangle of the floor around its cells in use, with its
+// place, so that PictureOfRows can draw it again.
+std::string floorText() {
+  const int width = Game.FloorTable->GetWidth();
+  const int height = Game.FloorTable->GetHeight();
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (FloorCellAt(x, y)->kind != EmptyKind) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  std::string text = "Floor of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " cells";
+  if (right < 0)
+    return text + ", all empty\n";
+  text += ", from (" + std::to_string(left) + ", " + std::to_string(top) +
+          "):\n";
+  const int lastColumn = std::min(right, left + MostShownColumns - 1);
+  const int lastRow = std::min(bottom, top + MostShownRows - 1);
+  for (int y = top; y <= lastRow; ++y) {
+    for (int x = left; x <= lastColumn; ++x)
+      text += symbolOfKind(FloorCellAt(x, y)->kind);
+    text += '\n';
+  }
+  if (lastColumn < right || lastRow < bottom)
+    text += "(cut: the cells in use reach (" + std::to_string(right) + ", " +
+            std::to_string(bottom) + "))\n";
+  return text;
+}
 
 // A run begins without a recording, a kept attempt or a replay's hash.
 void forgetReplayData() {
@@ -28,11 +89,29 @@
 // child starts from what the cases before it left.
 class FreshRun : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &) override {
+    shownFloor.clear();
     ReplayFolder = nullptr;
     forgetReplayData();
     // Made on first use and kept, in the list of picture clusters.
     GrayPicCluster = nullptr;
   }
+
+  // A failed check is followed by the floor it was made on, unless that
+  // floor was the last one shown in the case. Standard error is left to
+  // the death tests.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || MadeTable == nullptr ||
+        Game.FloorTable != MadeTable)
+      return;
+    const std::string text = floorText();
+    if (text == shownFloor)
+      return;
+    shownFloor = text;
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+  }
+
+  std::string shownFloor;
 };
 
 [[maybe_unused]] const bool FreshRunListened =
@@ -40,18 +119,10 @@
      true);
 
 unsigned int colourOfSymbol(char symbol) {
-  switch (symbol) {
-  case '#':
-    return ColourOfKind(WallKind);
-  case 'D':
-    return ColourOfKind(DeadlyKind);
-  case 'G':
-    return ColourOfKind(GoalKind);
-  case 'S':
-    return ColourOfKind(StartKind);
-  default:
-    return ColourOfKind(EmptyKind);
-  }
+  for (const LegendEntry &entry : Legend)
+    if (entry.symbol == symbol)
+      return ColourOfKind(entry.kind);
+  return ColourOfKind(EmptyKind);
 }
 
 } // namespace
@@ -59,11 +130,13 @@
 void FloorState::makeFloorState() {
   Game = {};
   Game.FloorTable = NewFloorTable();
+  MadeTable = Game.FloorTable;
   Game.FloorRandom = new RandomState_st();
   createRnd(Game.FloorRandom, 0);
 }
 
 void FloorState::releaseFloorState() {
+  MadeTable = nullptr;
   delete Game.FloorTable;
   delete Game.EnemyCells;
   memFree(Game.FloorRandom->state);
